Several of these tests check only one of the two property list forms, or feed the binary reader only files from our own writer or tiny malformed ones. A fault that the writer and reader share, or one in the untested form, can slip through. Please test the binary reader on well-formed files that do not come from the writer. Cover integers, lengths and text at the edges of their encodings in both forms. Check that null, badly encoded text and excessive nesting are refused in both forms, that moderate nesting still works, and more kinds of malformed input.

The serializer has two forms, XML and binary, and a rule such as "a null cannot be written" belongs to the property list and not to one of them. The tests do not treat it that way. `NullAndOutOfRangeValuesAreNotWritten` tries a nested null only with `PropertyListBinaryFormat_v1_0`, an invalid string value only in binary, and an invalid dictionary key only in XML. If the XML writer began to emit something for a null, or the binary writer stopped checking keys, that test would still pass.

`RefusesDeepNesting` has the same imbalance. It reads 2000 nested arrays from XML and writes a value 601 arrays deep in binary. The binary reader and the XML writer are left out, although they are the other two of the four paths that need a bound. It also contains only refusals, so code that rejected any nesting at all would satisfy it.

`SameValueSameBytes` has a quieter weakness. It compares two optional results directly, and two empty optionals are equal. If the writer refused both dictionaries, the test would report that the same value gives the same bytes. Keeping the first result and asserting that it holds something closes this, and the comparison itself stays as it is.

For the cases that apply to both forms I put the forms in one array, `kWrittenForms`. The parameterised suite is instantiated from it and the ordinary tests loop over it, so the two cannot drift apart. The date of 1e12 seconds stays outside the loop, because its reason is the four-digit year of the XML form. `FlippedBytesNeverCrash` has nothing specific to a form in it, so it simply becomes a parameterised test and now damages XML as well.

The new round trips aim at the places where an encoding changes shape. Integers sit on both sides of the one-, two- and four-byte limits, with some negatives just past the signed ones. The value 255 shows why: its byte is 0xFF, and a reader that treats a one-byte field as signed returns -1. Values above `INT64_MAX` get their own loop, since the type marks them separately. There I check both `isLargeUnsigned` and the number.

Counts have similar edges. In the binary form a count of up to 14 fits in the marker byte, and from 15 on it follows as an integer object. So I use 14, 15, 16, 255, 256 and 300 for text, data, arrays and dictionaries. One of the strings repeats a two-byte UTF-8 character, so that its UTF-8 length is twice its UTF-16 length, and an encoder that records the wrong one is caught. At 300 distinct elements, one-byte object references are no longer enough either.

A character outside the basic plane gets a separate test, as a key and as a value. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. The comment in the refusal test already says that the binary form stores text as UTF-16, so this conversion runs in both directions and deserves its own case.

Round trips still cannot see a mistake that the writer and the reader make in the same way. For that the binary reader needs a valid file that the writer did not produce. `handMadeBinary` is the natural tool, because it already lays out the header, objects, offset table and trailer. I prefer it to a long byte array for a whole file, which would be hard to check by eye and would hide the offsets.

The new `ReadsHandMadeBinary` gives one small object to each scalar kind, plus a dictionary, and compares the list with literal values. The bytes 0x11 0x01 0x00 must read as 256, for example. A date object holding 1.0 must read as 978307201 seconds since 1970, because the format counts from 2001. These expectations come from the public layout of the format, and the reader probably follows it throughout, since it already exchanges these kinds with the writer. The tests still have to be run to confirm it.

The helper itself is too narrow for the nesting case. It casts every offset to one byte and fills only the lowest byte of the object count and of the table position. With 600 objects, the count byte would hold 88 instead of 600. The chain I need has 599 three-byte arrays and one empty array, so its table starts at 1806, of which the present code would keep only 0x0E. The reader would then refuse the file for a broken trailer and not for its depth, and the test would prove nothing.

So the helper takes a width for offsets and references, one byte by default, and writes the three trailer fields in full as eight-byte big-endian numbers. Now the count is stored as 0x0258 and the table position as 0x070E. The calls that pass only objects keep the one-byte width and get the same layout as before. I considered a second helper for big files, but it would repeat the trailer, which is the part most easily got wrong.

The helper also has a `top` parameter, which the calls in `RefusesMalformedInput` leave at its default. I use it in both senses. A file whose top object is number 1 must read as an array of two sevens, once with one-byte and once with two-byte references. A file with one object and a top index of 1 must be refused, and because 1 equals the object count, it catches a bound that is off by one.

The other malformed cases follow the existing pattern. The claim of 240 elements, so far made only for an ASCII string, is repeated for data, UTF-16 text and an array, whose lengths may be checked in different places. A cycle through two arrays and one through a dictionary value join the array that contains itself. The XML side gains a key without a value and a value without a key. I leave out objects whose claimed length only runs into the offset table, because whether that must be refused depends on where the reader draws its limit, and I do not want to pin down a guess.

For nesting I use half of `kMaxDepth`, which is 256, as the depth that must pass, and 600 or 601 arrays as the depth that must not. Testing 512 and 513 exactly would be stricter, but it would fix whether the outermost container or the enclosing plist element counts as a level, and the declared limit does not say that precisely. The half-depth chain also shows that the two-byte layout is sound, so the refusal of the 600-level chain can only come from its depth. On the writing side I also check the write error code in both forms, since the serializer promises it for nesting beyond the limit.

@@ -1,5 +1,6 @@
 // Property lists: round trips in both forms, the awkward values (negative integers, dates
-// on both sides of 2001, nested containers, UIDs), and refusal of malformed input.
+// on both sides of 2001, nested containers, UIDs, integers and lengths at the edges of their
+// encodings), input laid out by hand for each reader, and refusal of malformed input.
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   });
 }
 
+// The forms that can be written. What holds for a property list as such is tested in each of them.
+constexpr PropertyListFormat kWrittenForms[] = {PropertyListXMLFormat_v1_0, PropertyListBinaryFormat_v1_0};
+
+// Writes a value and reads it back; gives nothing if either step refuses.
+std::optional<PropertyList> writtenAndRead(const PropertyList& p, PropertyListFormat form) {
+  auto bytes = PropertyListSerialization::dataWithPropertyList(p, form);
+  if (!bytes) return std::nullopt;
+  return PropertyListSerialization::propertyListWithData(*bytes);
+}
+
 class PlistRoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
 
 // Writes the sample in the form under test, reads it back without naming the form, and expects the
@@ -59,12 +70,55 @@
   PropertyList::Dictionary a, b;
   for (int i = 0; i < 50; ++i) a["k" + std::to_string(i)] = i;
   for (int i = 49; i >= 0; --i) b["k" + std::to_string(i)] = i;
-  EXPECT_EQ(PropertyListSerialization::dataWithPropertyList(PropertyList(a), GetParam()),
-            PropertyListSerialization::dataWithPropertyList(PropertyList(b), GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, PlistRoundTrip,
-                         ::testing::Values(PropertyListXMLFormat_v1_0, PropertyListBinaryFormat_v1_0));
+  auto first = PropertyListSerialization::dataWithPropertyList(PropertyList(a), GetParam());
+  // Two refusals would compare equal as well.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, PropertyListSerialization::dataWithPropertyList(PropertyList(b), GetParam()));
+}
+
+// The binary form has integer fields of several widths, so the values lie on both sides of each
+// edge. Read as a signed byte, for instance, 255 would come back as -1.
+TEST_P(PlistRoundTrip, KeepsIntegersAtTheEdgesOfEachWidth) {
+  for (long long i : {0LL, 127LL, 128LL, 255LL, 256LL, 32767LL, 32768LL, 65535LL, 65536LL, 2147483647LL, 2147483648LL,
+                      4294967295LL, 4294967296LL, -1LL, -128LL, -129LL, -32769LL, -2147483649LL}) {
+    auto value = PropertyList::array({i});
+    EXPECT_EQ(writtenAndRead(value, GetParam()), value) << i;
+  }
+  // INT64_MAX + 1 and 2^64 - 1 exist only as unsigned values and must not turn negative.
+  for (unsigned long long u : {9223372036854775808ull, 18446744073709551615ull}) {
+    auto back = writtenAndRead(PropertyList::array({u}), GetParam());
+    ASSERT_TRUE(back) << u;
+    const PropertyList& read = (*back->asArray())[0];
+    EXPECT_TRUE(read.isLargeUnsigned()) << u;
+    EXPECT_EQ(read.asUnsignedInteger(), u);
+  }
+}
+
+// In the binary form a count up to 14 fits in the marker byte and a larger one follows as an
+// integer, which needs a second byte from 256 on. So many elements also need wider references.
+TEST_P(PlistRoundTrip, KeepsLengthsAtTheEdgesOfTheirEncoding) {
+  for (std::size_t n : {14, 15, 16, 255, 256, 300}) {
+    std::string wide;  // n UTF-16 units, but 2n bytes of UTF-8
+    PropertyList::Array numbers;
+    PropertyList::Dictionary pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+      wide += "\xc3\xa9";
+      numbers.push_back(PropertyList(i));
+      pairs["k" + std::to_string(i)] = PropertyList(i);
+    }
+    auto value = PropertyList::array({PropertyList(std::string(n, 'x')), PropertyList(wide), PropertyList(Data(n, 0xA5)),
+                                      PropertyList(numbers), PropertyList(pairs)});
+    EXPECT_EQ(writtenAndRead(value, GetParam()), value) << n;
+  }
+}
+
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, here in a key and in a value.
+TEST_P(PlistRoundTrip, KeepsTextOutsideTheBasicPlane) {
+  auto value = PropertyList::dictionary({{"\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80z"}});
+  EXPECT_EQ(writtenAndRead(value, GetParam()), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlistRoundTrip, ::testing::ValuesIn(kWrittenForms));
 
 TEST(PropertyList, BinaryKeepsFractionalDatesBeforeAndAfter2001) {
   // Binary dates count seconds from 2001-01-01, which is 978307200 in Unix time. The four values
@@ -114,48 +168,83 @@
 // tried inside an array, so the check has to reach nested values, and it must come with the write
 // error code.
 TEST(PropertyList, NullAndOutOfRangeValuesAreNotWritten) {
-  std::optional<Error> err;
-  EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::array({PropertyList()}),
-                                                               PropertyListBinaryFormat_v1_0, &err));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code, NSPropertyListWriteInvalidError);
   // 1e12 seconds is more than 31,000 years after 1970, far beyond a four-digit year.
   EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::date(1e12), PropertyListXMLFormat_v1_0));
-  // Text must be UTF-8: the binary form stores it as UTF-16 and would garble it otherwise.
-  EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::array({"\xff\xfe"}),
-                                                               PropertyListBinaryFormat_v1_0));
-  // 0xC3 opens a two-byte sequence that never finishes. It stands in a key here, so keys need the
-  // same check as values, and the XML form the same check as the binary one.
-  EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::dictionary({{"\xc3", 1}}),
-                                                               PropertyListXMLFormat_v1_0));
+  for (PropertyListFormat form : kWrittenForms) {
+    std::optional<Error> err;
+    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::array({PropertyList()}), form, &err))
+        << form;
+    ASSERT_TRUE(err) << form;
+    EXPECT_EQ(err->code, NSPropertyListWriteInvalidError) << form;
+    // Text must be UTF-8: the binary form stores it as UTF-16 and would garble it otherwise.
+    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::array({"\xff\xfe"}), form)) << form;
+    // 0xC3 opens a two-byte sequence that never finishes. It stands in a key here, so keys need
+    // the same check as values.
+    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList::dictionary({{"\xc3", 1}}), form))
+        << form;
+  }
 }
 
 // Dereferences the result unchecked, so it may be given only values that the writer accepts.
 Data binaryOf(const PropertyList& p) { return *PropertyListSerialization::dataWithPropertyList(p, PropertyListBinaryFormat_v1_0); }
 
-// A binary file with objects laid out by hand: header, objects, offset table, trailer.
-Data handMadeBinary(const std::vector<Data>& objects, uint64_t top = 0) {
-  // Offsets, references, the object count and the table position are each stored in one byte, so
-  // the header and objects together must stay below 256 bytes. The largest use here, 41 objects,
-  // puts the table at 130.
+// A binary file with objects laid out by hand: header, objects, offset table, trailer. Offsets and
+// references take width bytes each, and the references inside the objects must be given that way.
+Data handMadeBinary(const std::vector<Data>& objects, uint64_t top = 0, int width = 1) {
+  // Every offset must fit in width bytes, so with one byte no object may start past 255.
   Data out = dataFromString("bplist00");
+  const auto putBigEndian = [&out](uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  };
   std::vector<uint64_t> offsets;
   for (const auto& o : objects) {
     offsets.push_back(out.size());
     out.insert(out.end(), o.begin(), o.end());
   }
   uint64_t table = out.size();
-  for (auto off : offsets) out.push_back(static_cast<uint8_t>(off));
-  // The count, top object and table position are eight-byte big-endian fields starting at 8, 16
-  // and 24. Setting only bytes 15, 23 and 31 fills in their lowest bytes and leaves the rest zero.
-  Data trailer(32, 0);
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = static_cast<uint8_t>(objects.size());
-  trailer[23] = static_cast<uint8_t>(top);
-  trailer[31] = static_cast<uint8_t>(table);
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  for (auto off : offsets) putBigEndian(off, width);
+  // The trailer has 32 bytes: six unused ones, the two sizes, and three eight-byte fields.
+  putBigEndian(0, 6);
+  putBigEndian(static_cast<uint64_t>(width), 1);  // offset size
+  putBigEndian(static_cast<uint64_t>(width), 1);  // reference size
+  putBigEndian(objects.size(), 8);
+  putBigEndian(top, 8);
+  putBigEndian(table, 8);
   return out;
+}
+
+// Laid out by hand so that the binary reader is tested apart from the writer: a mistake that both
+// made in the same way would survive every round trip.
+TEST(PropertyList, ReadsHandMadeBinary) {
+  auto v = PropertyListSerialization::propertyListWithData(handMadeBinary({
+      Data{0xAC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // an array of the twelve objects below
+      Data{0x08},
+      Data{0x09},
+      Data{0x10, 0xFF},  // one byte, unsigned
+      Data{0x11, 0x01, 0x00},
+      Data{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},  // eight bytes, signed
+      Data{0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+      Data{0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},  // one second after the start of 2001
+      Data{0x42, 0x00, 0xFF},
+      Data{0x52, 'h', 'i'},
+      Data{0x61, 0x20, 0xAC},  // one UTF-16 unit, U+20AC
+      Data{0x80, 0x07},
+      Data{0xD1, 9, 3},  // the string and the first integer above, as a pair
+  }));
+  ASSERT_TRUE(v);
+  auto expected = PropertyList::array({false, true, 255, 256, -2, 2.5, PropertyList::date(978307201.0), Data{0x00, 0xFF},
+                                       "hi", "\xe2\x82\xac", PropertyList::uid(7),
+                                       PropertyList::dictionary({{"hi", 255}})});
+  EXPECT_EQ(*v, expected) << v->description();
+}
+
+// The top object need not come first, and references may be wider than the file requires.
+TEST(PropertyList, ReadsLaterTopObjectAndWideReferences) {
+  const auto expected = PropertyList::array({7, 7});
+  const Data narrow = handMadeBinary({Data{0x10, 0x07}, Data{0xA2, 0, 0}}, 1);
+  EXPECT_EQ(PropertyListSerialization::propertyListWithData(narrow), expected);
+  const Data wide = handMadeBinary({Data{0x10, 0x07}, Data{0xA2, 0, 0, 0, 0}}, 1, 2);
+  EXPECT_EQ(PropertyListSerialization::propertyListWithData(wide), expected);
 }
 
 TEST(PropertyList, RefusesMalformedInput) {
@@ -178,6 +267,8 @@
       {"xml truncated", dataFromString("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
       {"xml bad tag", dataFromString("<plist><integer>1</strin></plist>")},
       {"xml nul", Data{'<', 'p', 0, '>'}},
+      {"xml key without value", dataFromString("<plist><dict><key>a</key></dict></plist>")},
+      {"xml value without key", dataFromString("<plist><dict><integer>1</integer></dict></plist>")},
       {"binary header only", dataFromString("bplist00")},
       {"binary truncated", truncated},
       {"binary bad trailer", badTrailer},
@@ -190,6 +281,17 @@
       {"binary non-string key", handMadeBinary({Data{0xD1, 0x01, 0x01}, Data{0x10, 0x01}})},
       // A string that claims more bytes than the file holds.
       {"binary long string", handMadeBinary({Data{0x5F, 0x10, 0xF0, 'a'}})},
+      // The same claim of 240 for data, UTF-16 text and an array.
+      {"binary long data", handMadeBinary({Data{0x4F, 0x10, 0xF0, 'a'}})},
+      {"binary long wide string", handMadeBinary({Data{0x6F, 0x10, 0xF0, 0x00, 'a'}})},
+      {"binary long array", handMadeBinary({Data{0xAF, 0x10, 0xF0, 0x00}})},
+      // Cycles through a second array and through the value of a dictionary.
+      {"binary longer cycle", handMadeBinary({Data{0xA1, 0x01}, Data{0xA1, 0x00}})},
+      {"binary dictionary cycle", handMadeBinary({Data{0xD1, 0x01, 0x00}, Data{0x51, 'a'}})},
+      // The only object is number 0, so a top object of 1 is just out of range.
+      {"binary bad top object", handMadeBinary({Data{0x10, 0x01}}, 1)},
+      // The format gives no meaning to 0xE0.
+      {"binary unknown marker", handMadeBinary({Data{0xE0}})},
   };
   for (const auto& [name, bytes] : cases) {
     // Declared afresh for each case, so an error left by the case before cannot satisfy the
@@ -218,23 +320,44 @@
   EXPECT_EQ(*ok, PropertyList::array({7, 7}));
 }
 
-// Both directions must bound their depth. The XML is balanced, so nothing but its 2000 levels can
-// be the reason for refusal, and the writer must likewise refuse a value 601 arrays deep.
+// Both directions must bound their depth in both forms. The XML is balanced, so nothing but its
+// 2000 levels can be the reason for refusal, and the writer must likewise refuse a value 601 arrays
+// deep. Half the permitted depth must pass, or refusing all nesting would satisfy the test.
 TEST(PropertyList, RefusesDeepNesting) {
   std::string xml = "<plist>";
   for (int i = 0; i < 2000; ++i) xml += "<array>";
   for (int i = 0; i < 2000; ++i) xml += "</array>";
   xml += "</plist>";
   EXPECT_FALSE(PropertyListSerialization::propertyListWithData(dataFromString(xml)));
+  // For the binary reader each array holds only the next one, and the last is empty.
+  const auto chain = [](int levels) {
+    std::vector<Data> objects;
+    for (int i = 1; i < levels; ++i) {
+      objects.push_back(Data{0xA1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    }
+    objects.push_back(Data{0xA0});
+    return handMadeBinary(objects, 0, 2);
+  };
+  const int allowed = PropertyListSerialization::kMaxDepth / 2;
+  EXPECT_TRUE(PropertyListSerialization::propertyListWithData(chain(allowed)));
+  EXPECT_FALSE(PropertyListSerialization::propertyListWithData(chain(600)));
+
   PropertyList deep = PropertyList::array();
-  for (int i = 0; i < 600; ++i) deep = PropertyList::array({deep});
-  EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(deep, PropertyListBinaryFormat_v1_0));
+  for (int i = 1; i < allowed; ++i) deep = PropertyList::array({deep});
+  for (PropertyListFormat form : kWrittenForms) EXPECT_EQ(writtenAndRead(deep, form), deep) << form;
+  for (int i = allowed; i <= 600; ++i) deep = PropertyList::array({deep});
+  for (PropertyListFormat form : kWrittenForms) {
+    std::optional<Error> err;
+    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(deep, form, &err)) << form;
+    ASSERT_TRUE(err) << form;
+    EXPECT_EQ(err->code, NSPropertyListWriteInvalidError) << form;
+  }
 }
 
 // Only survival is tested. The result is dropped because a changed byte, for instance inside a
 // string, may still give a valid list.
-TEST(PropertyList, FlippedBytesNeverCrash) {
-  Data good = binaryOf(sample());
+TEST_P(PlistRoundTrip, FlippedBytesNeverCrash) {
+  Data good = *PropertyListSerialization::dataWithPropertyList(sample(), GetParam());
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The masks change the lowest bit, the highest bit and all bits of one byte, each time on a
     // fresh copy, so damage never adds up.
